The unpack tests do not cover a disk whose free space cannot be measured. Add that case for the archive formats the installer unpacks: the mod should still unpack completely, and the job should report the free space as unknown, so a missing measurement is never mistaken for a full disk.

The free-space probe may answer with a number of bytes or with none, because FreeSpaceProbe returns an optional. The unpack tests exercise plentiful, exactly sufficient and falling space, but not the empty answer. That leaves a documented state unpinned: Progress describes free_bytes as 2^64 - 1 when the free space cannot be measured, and check_space is documented to fail only when the free space is known and below the floor. Together these mean that an unmeasurable disk must not stop an unpack.

The risk is a small slip in handling the optional. For the small mod, which unpacks to 3013 bytes, the need is 3013 plus 1073741824, or 1073744837 bytes. If a missing measurement were read as 0, that need would exceed it and the archive would be refused. Read as 18446744073709551615, it lets the unpack go ahead. No check tells these two readings apart today; with the new case, the first one fails the test at ASSERT_TRUE.

I assign probe_ a lambda that always returns an empty optional, and I loop over small_mods() so that RAR and 7z both go through it. The formats probably have separate running checks, so testing one would say little about the other. Keeping the probe empty for the whole unpack covers the check before writing as well as the later measurements. A probe that loses its answer only halfway would leave the first check untested, so I prefer the constant one.

Success alone is too weak an expectation, so the test also reads m.cfg back and requires files_done to be 2. It compares free_bytes with the largest std::uint64_t, which needs the limits header, and checks that needed_bytes is still the unpacked size plus the reserve, since the need does not depend on the measurement. The target is removed after each format, so that files left by one format cannot make the next one appear to succeed.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -535,6 +536,27 @@
   }
 }
 
+// A disk that cannot be measured is not taken for a full one: neither the
+// check before unpacking nor the running one stops the job.
+TEST_F(Unpack, ADiskThatCannotBeMeasuredDoesNotStopTheUnpack) {
+  probe_ = [](const fs::path&) { return std::optional<std::uint64_t>(); };
+  for (const Built& b : small_mods()) {
+    SCOPED_TRACE(b.label);
+    const fs::path file = archive("mod.bin");
+    b.write(file);
+    Job job = unpack_job(file);
+    const auto done = unpack(job, file, b.kind);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(read_file(target() / "Vehicles" / "Bus" / "model" / "m.cfg"), std::string(3000, 'm'));
+    const auto p = job.snapshot();
+    EXPECT_EQ(p.files_done, 2U);
+    // The largest number stands for "unknown"; the need is worked out all the same.
+    EXPECT_EQ(p.free_bytes, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(p.needed_bytes, 3013U + kUnpackGiB);
+    fs::remove_all(target());
+  }
+}
+
 // A child with a small file-size limit: the write fails with the system's
 // error instead of the signal that would end the process.
 TEST_F(Unpack, AFileSizeLimitFailsWithTheSystemsError) {
